While someone drags the list panel's handle, the panel stays where it is and jumps into its one-second move only on release. The drag gives no feedback and feels like a delayed click. We want the panel's height to follow a left-button drag once it has travelled 20 px, staying between the folded and unfolded heights.

On release the panel should fold or unfold by direction as it does today. A drag brought back to within 20 px of its start should return the panel to its earlier state instead of counting as a click. The handle must also not stay pressed after a drag.

The event filter handles two event types on the handle today. A press stores its position in `m_pressAt`, and a release computes `dy` and calls `swipe` when `dy` reaches `kDragPx` in either direction. A `MouseMove` falls through to `return false`, so nothing happens to the panel between press and release. The user moves the pointer, sees no reaction, and only gets the animated move after letting go.

The same release branch has a second weakness. When it recognises a drag it returns true, so the `QPushButton` never receives the release that matches its press. The press did reach the button and put it in its down state. If the pointer is still over the handle at release, the button therefore stays drawn as pressed. Once the handle travels with the pointer, that would be the usual case, so the feature has to fix this too.

The main obstacle is the coordinate system. Both positions are currently in the handle's own coordinates, which works only while the handle stands still. The handle is a child of the panel and probably sits at its bottom edge, so it moves as the panel's height changes. If I kept local coordinates, each resize would shift the handle under the pointer, shrink the measured travel, and make the panel jitter. I therefore map both points with `m_handle->mapToGlobal`. For a handle that does not move between press and release, the difference is the same as before. I map `position()` rather than read the event's global position, so that an event sent with only a local position still measures correctly.

Following the pointer also needs the height from which the drag began. Adding `dy` to the current height on each move would count the travel again and again, because `dy` is always the total since the press. I record the height on the first move that qualifies as a drag and compute every later height from it. This value also has to tell a running drag from a press that has not travelled far enough, so its presence serves as the flag. I keep it as a dynamic property on the `ListPanel`, because this keeps the class declaration unchanged and the state separate for each object. A static variable in the source file would be shared between panels.

For the actual placement, `setHeight` with `animated` set to false already does what a drag needs. It updates the lists' focus policy against the 150 px line, stops a running move, and sets the geometry at once. Stopping the move matters here, because an animation left running would pull the panel away from the pointer on its next tick. Driving the animation's own timeline from the mouse would be an alternative, but then a paused animation would have to mean a drag, and that is harder to read than a plain height.

Take a panel at 345 px with `m_unfolded` at 345, pressed at screen y 500. Under the present lines a move to y 400 does nothing. Under the new lines `dy` is -100 and the panel goes to 245 px. A further move to y 100 gives 345 - 400 = -55, which is limited to `kFolded`, so the panel stops at 25 px. A release there has a negative `dy` of well over 20 px, so `swipe(true)` folds the panel exactly as a release at that point does now.

Now suppose the user changes their mind and brings the same drag back to y 490. `dy` is -10, and the panel stands at 335 px. The present release branch sees less than `kDragPx` and lets the event through, so the button may treat it as a click and the panel folds. That would be the opposite of what the gesture shows. With the new lines the recorded height of 345 is above the 150 px line, so the panel returns to `m_unfolded` and the handle sees no click.

A press that never reaches 20 px has no recorded height, so its moves and its release still go to the button and a normal click works as before. Only moves with the left button held make the panel follow. A drag with another button keeps today's behaviour of acting on release. A new press clears any recorded height, so a drag whose release was lost cannot affect the next gesture.

The screen may be resized while a drag is held; the main view controller calls `setUnfoldedHeight` with new sizes. No animation is running then, so the height at which the drag holds the panel decides, and the panel takes the matching height at once. The next mouse move puts it back under the pointer, now limited by the new `m_unfolded`. That seems right to me, and a short comment there explains it.

When a drag ends, I call `setDown(false)` on the handle and still return true. `setDown` changes the button's appearance without emitting `clicked`, so the rule that a drag is not also a click holds. The release move keeps the existing animated path through `swipe` or `setHeight`, even when only a few pixels remain, because the class promises a one-second move.

A test should send a press, several moves and a release to the handle, and check the panel's height after each move, including both limits. It should also check that a 19 px move leaves the panel alone, that a drag brought back ends in the starting state with no `clicked` signal, and that `isDown()` is false afterwards. A press and release without moves should still fold at a `dy` of -25.

@@ -1,9 +1,11 @@
 /*
  * Drives the list panel's height with one geometry animation. toggle and swipe choose the folded
  * height or the remembered unfolded one, and setHeight switches the lists' focus policy before
- * moving the panel there, animated or at once. The handle's event filter turns a press and release
- * into a swipe when the vertical travel reaches kDragPx. Throughout, 150 px is the line between
- * folded and unfolded.
+ * moving the panel there, animated or at once. The handle's event filter turns a press into a drag
+ * when the vertical travel reaches kDragPx. The panel's height then follows the pointer while the
+ * left button is held, and the release ends in a swipe, or in the state the drag began with if the
+ * pointer came back to within kDragPx of the press. Throughout, 150 px is the line between folded
+ * and unfolded.
  */
 #include "app/ListPanel.h"
 
@@ -12,8 +14,18 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the ListPanel, valid only while the panel follows a drag: the panel's height
+// in px when the drag began.
+constexpr char kDragFrom[] = "dragFromHeight";
+
+} // namespace
 
 ListPanel::ListPanel(QWidget *panel, QPushButton *handle, QObject *parent)
     : QObject(parent), m_panel(panel), m_handle(handle),
@@ -53,7 +65,9 @@
     const QRect target(0, 80, m_panel->width(), height);
     // The focus policy changes before the move starts, so a folding list is unreachable at once.
     setListFocusable(height >= 150);
-    // Stopping a running move first makes the new one start from wherever the panel is now.
+    // Stopping a running move first makes the new one start from wherever the panel is now. It also
+    // keeps the old move from pulling the panel away from a drag, which comes here on every mouse
+    // move.
     m_animation->stop();
     if (!animated) {
         m_panel->setGeometry(target);
@@ -71,6 +85,8 @@
     // While a move runs, its destination decides: a panel unfolding from 25 px counts as unfolded,
     // one folding stays folded. E.g. end value 345 and a new height of 400 give setHeight(400,
     // false).
+    // A drag holds the panel without a running move, so the height it holds decides. The next mouse
+    // move puts the panel back under the pointer, within the new unfolded height.
     const int target = animating ? m_animation->endValue().toRect().height() : m_panel->height();
     // Only the width changes here; setHeight then sets the height at once, stopping any running
     // move.
@@ -83,17 +99,38 @@
     if (watched != m_handle)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // Positions are in the handle's coordinates, so dy is the vertical travel between press
-        // and release.
-        const int dy = static_cast<QMouseEvent *>(event)->position().toPoint().y() - m_pressAt.y();
+        m_pressAt = m_handle->mapToGlobal(static_cast<QMouseEvent *>(event)->position().toPoint());
+        setProperty(kDragFrom, QVariant()); // a drag whose release got lost ends here
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The handle moves with the panel, so dy, the vertical travel since the press, is measured
+        // on the screen and not in the handle's coordinates.
+        const int dy = m_handle->mapToGlobal(mouse->position().toPoint()).y() - m_pressAt.y();
+        const QVariant from = property(kDragFrom);
+        if (!from.isValid() && std::abs(dy) < kDragPx)
+            return false; // no drag so far, this may still become a click
+        if (event->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // dy counts from the press, so it is added to the height at the drag's start and not
+            // to the current one. E.g. start 345 and dy -100 give 245.
+            const int start = from.isValid() ? from.toInt() : m_panel->height();
+            setProperty(kDragFrom, start);
+            setHeight(std::max(kFolded, std::min(start + dy, m_unfolded)), false);
+            return true;
+        }
+        setProperty(kDragFrom, QVariant());
+        // The button does not get this release, so it would stay pressed.
+        m_handle->setDown(false);
         if (std::abs(dy) >= kDragPx) {
             // A negative dy means the release was above the press, so an upward drag folds. E.g.
             // press at y 30, release at y 5: dy is -25, at least 20, so the panel folds.
             swipe(dy < 0);
-            return true; // a drag is not also a click
+        } else {
+            // The drag was brought back, so the panel returns to the state it began with.
+            setHeight(from.toInt() >= 150 ? m_unfolded : kFolded, true);
         }
+        return true; // a drag is not also a click
     }
     return false;
 }
